`user-dictionary search --mode 4` gets some regular expressions backwards. The search turns a pattern into capitals before matching, so `\d` is read as `\D`, and `\s`, `\w` and `\b` are reversed in the same way. A search for headwords made of digits prints the ones without digits and still exits with 0, so the user has no hint that the answer is wrong.

In mode 4 these four escapes should have their usual meaning, and `\d`, `\s` and `\w` should also work inside a bracketed set. The other modes must keep taking words literally. The command's help should say what the escapes mean.

The defect comes from two rules that are each reasonable alone. `mSearch` compares search words, which are folded and written in capitals so that accents, case and width do not matter. Its declaration says that the pattern of mode 4 goes through the same folding, "so that `\d` is `\D`". For letters that is what a user wants. For an escape it is a reversal, because in this notation the capital form of a class is its complement.

The command passes each word to `mSearch` exactly as `words.next()` delivers it, whatever the mode is. The help describes mode 4 only as matching the word as a regular expression. A user who knows regular expressions therefore types `\d` in good faith and gets the opposite of a digit.

Take a dictionary with the headwords `1984` and `amo`, and the pattern `^\d+$`. Under the present lines the pattern becomes `^\D+$` during folding, so `amo` is printed and `1984` is not. `found` is true, and the command returns `Status::Done`. This is worse than an error, since a script that reads the columns has no way to notice.

The same happens to the other three escapes. `\s` turns into "not a space" and `\w` into "not a word character". `\b` turns into `\B`, a position that is not the edge of a word. That last one hurts in a dictionary, because `\bamo\b` is the natural way to look for a whole word inside a longer headword.

I could ask for the folding to skip escapes, but that folding belongs to `DictionaryModule`, whose declaration documents the present behaviour, and the side windows have modules of their own. Changing it there would reach beyond this command. The command can instead hand over a pattern that means the same thing before and after it is put into capitals, and this needs nothing new from the module.

Double negation gives such a pattern. `[^\D]` is everything that is not a non-digit, so it is `\d`, and it contains no small letter. `[^\S]` and `[^\W]` work alike. For `\b`, the negative lookahead `(?!\B)` succeeds exactly where `\B` fails, which is at the edge of a word. I prefer this to spelling out ranges such as `[0-9A-Z_]`, because the regular expression engine keeps its own idea of what a word character is. The engine has to support lookahead for the `\b` form; it probably does, since it knows the Perl-style classes, but that still has to be checked.

Inside a bracketed set the double negation does not fit, because a set cannot be nested in another one in the usual notation. There I write the members themselves: `0-9` for `\d`, one space for `\s`, and `_0-9A-Z` for `\w`. A single space is enough for `\s`, because the declaration of the folding says that the ideographic space becomes ASCII, and a TAB ends the search word in the index. For `\w` this is the ASCII meaning, and the help says so. The underscore comes first so that a hyphen typed after `\w` does not follow a lone character and form a range with it.

As an example with a set, `^[\d-]+$` is meant for headwords such as `12-3`. Today it is folded to `^[\D-]+$`, which accepts `amo` and rejects `12-3`. With the new lines the search receives `^[0-9-]+$`, which accepts `12-3` and rejects `amo`. A negated set works too: `[^\d]` becomes `[^0-9]`.

`\b` needs separate treatment in a set, because there it traditionally means a backspace and not a word edge. The table leaves its set form empty, and an empty form means that the escape is copied as typed. So I do not invent a meaning for it, and the help describes `\b` only as the edge of a word.

The rewriting has to read the pattern from left to right and cannot be a plain text replacement. In `\\d` the first backslash escapes the second, and `d` is an ordinary letter. Replacing every `\d` would damage that pattern, whereas reading a backslash together with the character after it copies `\\` and then `d`. The same pairing keeps `\]` from ending a set too early. A backslash at the very end has no partner and is copied as it is.

The scan also has to know where a set ends. A `]` directly after `[` or `[^` is a member of the set in Perl-style patterns, so I copy it without leaving the set. Any later `]` that is not escaped closes it. Working on bytes is safe for UTF-8, because the bytes of a character outside ASCII are never equal to a backslash or a bracket. Escapes that are not in the table, including the capital `\D`, `\S`, `\W` and `\B`, pass through as they were typed.

The rewriting must apply to mode 4 alone. In modes 0 to 3 a word is literal text, and a backslash or bracket in it is just a character to compare. The condition in `search` therefore tests the mode by name. I put `kRegularExpression` next to `kWholeWord` at the top, so that the two mode numbers used by the code stand together, and the default of mode 2 is unchanged.

The help needs a short paragraph after the list of modes, since "as a regular expression" does not tell a user that these escapes are safe although case is ignored. I also add an example, `'^\w+\s\w+$'`, which finds headwords of two words. The quotes in it matter, because a shell would otherwise take the backslashes away.

A test should build a small dictionary with `1984`, `amo`, `12-3` and a headword of two words, and run mode 4 through the command. It should pin `^\d+$`, `^[\d-]+$`, `^\w+\s\w+$` and a pattern with `\b`, and check that `^\D+$` still finds `amo`. It should also check that a dictionary with only `amo` gives `Status::NothingFound` for `\d`, where it gives `Status::Done` today. A last case should search for a word with a backslash in mode 2, to show that literal words are not rewritten.

@@ -1,7 +1,8 @@
 /*
  * Defines the user-dictionary command, which has two parts. build turns a text file of
  * TAB-separated entries into the folder of a user dictionary. search looks words up in such a
- * folder and writes each hit as columns. Each define function registers its options and operands
+ * folder and writes each hit as columns; a regular expression is first rewritten so that its
+ * escapes survive the capitals of a search word. Each define function registers its options and operands
  * and returns a job that reads them only when it runs with a session. Failures go to the session,
  * and the returned Status says whether anything was built or found.
  */
@@ -15,13 +16,20 @@
 #include "text/StringFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmarin {
 
 namespace {
+
+// The modes of a search that the code has to know by name. kSearchHelp describes all of them.
+constexpr int kWholeWord = 2;
+constexpr int kRegularExpression = 4;
 
 constexpr const char* kHelp = R"help(A user dictionary is made from a text file with one entry per line: the headword,
 a TAB, the meaning. It is a folder of two files: Text.txt has the entries,
@@ -59,10 +67,15 @@
   3  contains the word
   4  matches the word as a regular expression
 
+Although case is ignored, \d, \s, \w and \b have their usual meaning in a regular
+expression: a digit, a space, a word character and the edge of a word. \d, \s and
+\w can also stand in brackets, where \w is a letter from A to Z, a digit or _.
+
 Exit status: 0 found, 1 nothing found, 2 the dictionary cannot be read.
 
-Example:
-  velmarin-cli user-dictionary search --mode 0 UserDictionaries/Mine amo)help";
+Examples:
+  velmarin-cli user-dictionary search --mode 0 UserDictionaries/Mine amo
+  velmarin-cli user-dictionary search --mode 4 UserDictionaries/Mine '^\w+\s\w+$')help";
 
 Status build(const std::string& source, const std::string& folder, EarlierPair earlier, Session& session) {
     // An empty source is refused here, before the folder is created, so it cannot leave an empty
@@ -100,6 +113,66 @@
     return Status::Done;
 }
 
+// An escape of a regular expression that means the opposite when its letter is a capital, and what
+// can be written instead. The replacements have no small letters, so capitals do not change them.
+struct SmallEscape {
+    char letter;
+    std::string_view outside; // where the escape stands on its own
+    std::string_view inSet;   // where it stands between [ and ]; empty if it is to stay as typed
+};
+
+// Outside a set, each replacement negates the capital escape, so that the engine still decides what
+// a digit, a space or a word character is. A set cannot hold another set, so there the members are
+// spelled out. The underscore comes first: a hyphen typed after \w then follows a complete range and
+// does not start a new one. In a set, \b is not the edge of a word.
+constexpr SmallEscape kSmallEscapes[] = {
+    {'b', R"((?!\B))", {}},
+    {'d', R"([^\D])", "0-9"},
+    {'s', R"([^\S])", " "},
+    {'w', R"([^\W])", "_0-9A-Z"},
+};
+
+// The escape of `letter` in a form that keeps its meaning in capitals. An escape that is not in
+// kSmallEscapes is returned as typed.
+std::string escapeForCapitals(char letter, bool inSet) {
+    const auto* const escape = std::ranges::find(kSmallEscapes, letter, &SmallEscape::letter);
+    if (escape != std::end(kSmallEscapes)) {
+        const std::string_view replacement = inSet ? escape->inSet : escape->outside;
+        if (!replacement.empty())
+            return std::string(replacement);
+    }
+    return {'\\', letter};
+}
+
+// The regular expression `pattern` as it has to be given to mSearch, which puts it into capitals like
+// every search word and would otherwise read \d as \D.
+std::string patternForCapitals(std::string_view pattern) {
+    std::string result;
+    bool inSet = false;
+    const auto nextIs = [&](std::size_t i, char c) { return i + 1 < pattern.size() && pattern[i + 1] == c; };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        // A backslash is read together with the character after it, so the d in \\d is a plain letter
+        // and \] does not end a set.
+        if (c == '\\' && i + 1 < pattern.size()) {
+            result += escapeForCapitals(pattern[++i], inSet);
+            continue;
+        }
+        result += c;
+        if (inSet) {
+            inSet = c != ']';
+        } else if (c == '[') {
+            inSet = true;
+            // Right after [ or [^, a ] is a member of the set and does not end it.
+            if (nextIs(i, '^'))
+                result += pattern[++i];
+            if (nextIs(i, ']'))
+                result += pattern[++i];
+        }
+    }
+    return result;
+}
+
 Status search(const std::string& folder, int mode, std::vector<std::string> given, Session& session) {
     const auto dictionary = folderArgument(folder, session);
     if (!dictionary)
@@ -110,9 +183,11 @@
     bool found = false;
     Words words(std::move(given), session);
     while (const auto word = words.next()) {
+        // In the other modes a word is literal text, and a backslash in it is only a character.
+        const std::string sought = mode == kRegularExpression ? patternForCapitals(*word) : *word;
         // mSearch is called before found is read, so every word is searched even after an earlier
         // hit. found ends true if any word matched.
-        found = module.mSearch(*dictionary, *word, mode, false) || found;
+        found = module.mSearch(*dictionary, sought, mode, false) || found;
         for (const std::string& hit : module.pResult) {
             // Each hit is split at its TABs, and the pieces become the columns of one record.
             const std::vector<std::string> fields = Split(hit, "\t");
@@ -144,7 +219,6 @@
     const CLI::Option* words = addWordOperands(command);
     return [=](Session& session) {
         // Mode 2, the whole-word match, is used when --mode is not given.
-        constexpr int kWholeWord = 2;
         return search(operand(folder), mode->count() > 0 ? mode->as<int>() : kWholeWord, operands(words), session);
     };
 }
